The player menu tests mishandle missing program output. A menu screenshot that was never written still counts as the menu being seen, and a missing or too short register file is indexed out of bounds. Each should fail cleanly, saying which file is at fault.

The screenshot test asserts that `before` is not null, but it makes no such check on `menu` or `after`. A `QImage` built from a missing file is null, and `shot` probably passes that null image on. `EXPECT_NE(menu, before)` then holds because a null image differs from a real one, so the test accepts the menu without any picture of it. A missing `after.png` already fails `EXPECT_EQ(after, before)`, but the message blames leftovers of the menu and not the absent file.

The second test has a similar gap at its end. `game.readLines("jogo.rgs")[1]` indexes the returned vector directly, and a missing file reads as no lines. If `jogo.rgs` is never written, the test reads past the end of an empty vector, which is undefined behaviour and may crash the test binary. The `audio.ini` check does fail on a missing file, because `fileBytes` returns an empty string, but it prints nothing about what the file held.

I assert all three images before comparing them, each with its file name. I could put the check inside `shot`, but a helper that returns a value cannot use `ASSERT_FALSE`, so the comparisons would still run on a null image. For the registers I keep the lines in a local and assert the size before indexing. That assertion comes after the trace and volume checks, so stopping there hides neither of them. The volume check stays an `EXPECT_NE` and now prints the contents of `audio.ini`.

With `menu.png` missing and `before.png` present, the present lines accept the menu, while the new ones stop at `menu.isNull()` and name the file. With an empty `jogo.rgs`, the present lines access element 1 of zero elements, while the new ones report that 0 is not greater than 1. A file with a single line fails the same way. When every file is written, the same comparisons decide the result, so a correct program still passes.

@@ -34,7 +34,11 @@
                                   "menu.png\ntype x\nkey Down\nkey Escape\nscreenshot " + at + "after.png\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const QImage before = shot(game, "before.png"), menu = shot(game, "menu.png"), after = shot(game, "after.png");
-  ASSERT_FALSE(before.isNull());
+  // A screenshot that was not written reads as a null image, which differs from any real one: unchecked,
+  // it would pass for a menu that is seen.
+  ASSERT_FALSE(before.isNull()) << "before.png is missing or unreadable";
+  ASSERT_FALSE(menu.isNull()) << "menu.png is missing or unreadable";
+  ASSERT_FALSE(after.isNull()) << "after.png is missing or unreadable";
   EXPECT_NE(menu, before) << "the menu is seen over the window";
   EXPECT_EQ(after, before) << "closing the menu leaves nothing behind, and the typed x went nowhere";
 }
@@ -55,6 +59,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string trace = fileBytes(game.folder() + "trace.txt");
   EXPECT_NE(trace.find("saved to slot 1 ("), std::string::npos) << trace;
-  EXPECT_NE(fileBytes(config + "/taluvin/audio.ini").find("volume=9"), std::string::npos);
-  EXPECT_EQ(game.readLines("jogo.rgs")[1], "um") << "quit went through the exit steps";
+  const std::string audio = fileBytes(config + "/taluvin/audio.ini");
+  EXPECT_NE(audio.find("volume=9"), std::string::npos) << "audio.ini holds: \"" << audio << "\"";
+  // A missing register file reads as no lines, so register 1 is looked at only once it is there.
+  const auto registers = game.readLines("jogo.rgs");
+  ASSERT_GT(registers.size(), 1u) << "jogo.rgs is missing or too short: quit skipped the exit steps";
+  EXPECT_EQ(registers[1], "um") << "quit went through the exit steps";
 }
